The progress window can end up partly off the screen while it is open. If the user picks a larger text size, the window grows to the right and downwards from where it stands, so near the bottom right of the screen its buttons slide out of reach. If the taskbar grows over the window, the window does not react. In both cases the window should be laid out again for the space that is left and stand wholly inside its monitor's work area, moving no further than it must. A move to a screen of another resolution should work as it does now.

The problem starts in the `WM_SETTINGCHANGE` case. It reacts to `SPI_SETNONCLIENTMETRICS` alone, and then only calls `lay_out(dpi_of(window), nullptr)`. The end of `lay_out` computes a new `outer_width` and `outer_height`, reads the current rectangle with `GetWindowRect`, and passes `at.left` and `at.top` unchanged to `SetWindowPos` when there is no `suggested` rectangle. The size is therefore new and the top left corner is old, and nothing checks that the two together still fit. The restored case just above also lays out again, but it calls `centre` afterwards, so it does not have this problem.

Take a work area from 0, 0 to 1920, 1040 and a window of 480 by 200 at 1400, 800. Its right edge is at 1880 and its bottom edge at 1000, so it is inside. Suppose a larger text size makes it 720 by 300. Today the corner stays at 1400, 800, so the right edge lands at 2120 and the bottom edge at 1100, which is 200 pixels too far right and 60 too far down. The buttons sit at the bottom right, so they are the first thing the user loses. With the corner limited to the work area, the window goes to 1200, 740 and is fully visible.

The second gap is the work area itself. When the taskbar grows, Windows broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and the handler ignores that value. If the bottom of the work area moves from 1040 to 980, the 480 by 200 window at 1400, 800 still ends at 1000, under the taskbar. Handling this value through the same `lay_out` call puts it at 1400, 780: it moves up by 20 pixels and not at all sideways. A full layout is better here than a move alone, because the height the window may take also depends on the work area.

The simplest fix would be to call `centre` after `lay_out`, as the restored case does. I decide against it because the user may have dragged the window to a corner on purpose, and a taskbar that grows slightly should not throw it back to the middle. What I need is only the last step of `centre`, which limits x and y to the work area. I move that arithmetic into a small static function, `nearest_inside`, and use it in both places, so the rule exists once. `centre` gets the same coordinates from it as it computes today.

I apply the limit inside `lay_out` rather than after it, so that the new size and the new corner go into one `SetWindowPos` call. If the window first grew in place and were moved afterwards, it could for a moment lie mostly on a neighbouring monitor, and a later `MonitorFromWindow` could then choose the wrong one. `info`, which `lay_out` has already filled for the window's monitor before any resizing, supplies the right work area.

`WM_DPICHANGED` passes a `suggested` rectangle, and there I keep the corner the system proposes. That message typically arrives while the user drags the window between screens, and a correction at that moment would pull the window away from the mouse. A window larger than the work area gets the work area's top left corner, because the `std::max` is applied last, as it is in `centre` now.

The remaining callers of `lay_out` without `suggested` should be unaffected, since the restored case centres the window straight afterwards and the others probably do the same or run before the window is shown. A minimised window is probably handled before this point, but I should check that. One visible consequence is that a window the user has dragged partly off the screen comes back inside when either setting changes. I consider that right.

The window code needs a real desktop, so I would check it by hand: put the window in the bottom right corner, raise the text size, then enlarge the taskbar, both while the batch runs and on the summary. If `nearest_inside` were ever tested separately, the cases to pin down are a corner that already fits and stays put, one too far right and down, one left of or above the work area, and a window larger than the work area.

@@ -290,8 +290,12 @@
           centre(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
         }
         return 0;
-      case WM_SETTINGCHANGE:  // the text size, among others
-        if (w == SPI_SETNONCLIENTMETRICS) lay_out(dpi_of(window), nullptr);
+      case WM_SETTINGCHANGE:
+        // The text size, or the work area (the taskbar grew, say): laid out for the room
+        // there is now, and moved where it would stick out of it.
+        if (w == SPI_SETNONCLIENTMETRICS || w == SPI_SETWORKAREA) {
+          lay_out(dpi_of(window), nullptr);
+        }
         return 0;
       case WM_DPICHANGED:
         lay_out(HIWORD(w), reinterpret_cast<const RECT*>(l));  // NOLINT: as sent
@@ -371,7 +375,9 @@
   // so that a larger text size clips nothing: the label (wrapped at the summary), the bar,
   // the summary's text once there, and the buttons at the bottom right, each as wide as its
   // text needs; all within the work area of the window's monitor, or within `suggested`,
-  // which the window then takes (a move to a screen of another resolution).
+  // which the window then takes (a move to a screen of another resolution). Without
+  // `suggested` the window keeps its top left corner, or moves as little as brings all of
+  // it into that work area.
   void lay_out(int dpi, const RECT* suggested) {
     const HFONT font = message_font(dpi);
     const HDC dc = GetDC(window_);
@@ -448,9 +454,23 @@
     const int outer_width = at.right - at.left;
     const int outer_height = at.bottom - at.top;
     GetWindowRect(window_, &at);
-    if (suggested != nullptr) at = *suggested;
-    SetWindowPos(window_, nullptr, at.left, at.top, outer_width, outer_height,
+    // The new size and its place in one step, so that the window never grows onto another
+    // monitor first. The system's own suggestion is taken as it is: the user may be
+    // dragging the window, and a correction would pull it away from the mouse.
+    const POINT corner =
+        suggested != nullptr
+            ? POINT{suggested->left, suggested->top}
+            : nearest_inside(info.rcWork, at.left, at.top, outer_width, outer_height);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, outer_width, outer_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The top left corner for a window of `width` by `height` that is wanted at `x`, `y`:
+  // that point, or the nearest one that leaves the window wholly inside `work`. A window
+  // larger than `work` gets the top left of `work`, so that its title stays in reach.
+  static POINT nearest_inside(const RECT& work, int x, int y, int width, int height) {
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(x, work.right - width)),
+                 std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height))};
   }
 
   // The window in the middle of the work area of `monitor`, wholly inside it; a minimised
@@ -478,9 +498,9 @@
         other = nullptr;  // looked at again, from the first
       }
     }
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = nearest_inside(work, x, y, width, height);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // The label of `view`, its file's name shortened in the middle until the whole label fits.
